The shared collectable tests compare the identity text and check null outputs on `u_cnt/c0` only. Nested blocks such as `u_cnt/c0/AFF` can answer property requests through a class of their own, so a fault there could go unseen.

Run those checks on both blocks. For both, also establish that:
- each listed property has read-only information under its own name, however the name is spelled;
- listing and information survive closing the design while values do not;
- by-object access agrees with the collectable.

A null count output should be refused too. Every existing check must stay.

The tests built on `CollFramework` are meant to hold for collectables in general, but the ones I am looking at use a single sample. `MissingOutputsAnswerFalse` builds one collectable, for `u_cnt/c0`, and asks it five questions. The identity text is compared with the `"%s%U%p%p"` format for the same `u_cnt/c0` in two designs. Nothing in those lines would notice if a different block class answered differently.

That matters because the block family is not one class. `DerivedCollT` overrides `GetPropertyValue`, `GetPropertyNames` and `GetPropertyInfo`, each with its own lock, and the first and last also have their own null guard and their own fallback to the base. A bel's collectable goes through that layer, with a table of its own in front of the block table. A mistake in the fallback could therefore pass every check made on a block that takes another route.

The second sample is already at hand. `PropertyValuesByObject` asks for `"Equation"` on `u_cnt/c0/AFF` and expects no value, with the comment that a getter finding nothing gives none. So `AFF` can be reached in the demo design, and its class probably knows `Equation`. I pair it with `u_cnt/c0` in a small array, `kBlocks`, and let the shared checks walk that array.

I considered a parameterized fixture instead. It would multiply every `CollFramework` test by the number of blocks, including those whose expectations are particular to `c0`, such as the `"c0"` that by-object access gives for `Name`. A plain loop with `SCOPED_TRACE(path)` names the block in a failure just as well and leaves those tests alone. I also considered nets, pins and signals, but sample names for them would have to be checked against the demo design first, so I stay within the block family.

The identity check moves into the loop almost unchanged. The expected text still starts with `ncd_block`, because the type name belongs to the family's root class and `DerivedCollT` does not replace it. Only the bridge id differs between `u_cnt/c0` and `u_cnt/c0/AFF`; the owner and file-name pointers come from the same key. With two designs and two blocks, the comparison now runs four times rather than twice.

For null outputs, the comment above the test says that every null output pointer makes the call answer 0. The present body passes null to the value, information and name-listing calls, but not to `GetRefCount`, which also takes an output pointer. `CollT::GetRefCount` returns 0 for null before it takes the lock, so I add that request beside the others. Both reserved members keep their checks.

Listing deserves a test of its own. A Tcl client that lists the properties and then asks about each one relies on every listed name being known. A derived class lists its own names followed by the root's, while information is looked up through the base chain, so these are two routes that have to agree. For each name I require an information object, require it to be read-only, and require its `GetName` to give exactly the listed text.

The same test can cover spelling without a hand-written list for each block. A helper, `Respelled`, upper-cases letters, keeps digits, turns every other character into two hyphens and adds one hyphen at the end. `Full Name` becomes `FULL--NAME-`. By the rules of `ComparePropertyNames`, a run of separators counts as one and a trailing run counts as nothing, so the respelled name compares equal and must lead to the same entry.

I send the respelled request to a second collectable of the same block. The registry is a static of the class rather than of the object, so both must hand out the same `IPropertyInfo` pointer. That catches information objects being made per collectable, which asking a single collectable twice would miss. The helper `InfoOf` adopts the reference that the call hands over, so each request gives back exactly one reference when its result goes out of scope.

One more check belongs to `AFF` alone: its listing should contain `Equation` as well as the shared `Name` and `Full Name`. This separates "known but without a value" from "unknown", which by-object access reports in the same way for `Equation` and for `No Such`. I compare these names with `ComparePropertyNames` instead of byte by byte, because what matters here is that they are listed, not how the table capitalises them.

Staleness needs a test for both blocks because `DerivedCollT::GetPropertyValue` reaches its refusal differently. It skips its own table when stale and then falls to the base, which refuses in turn. I record the names, close the design, and require the same list afterwards, with information still available for every entry. Each value request must answer 0. The output starts as a marker pointer that is never dereferenced, and it must still be that marker afterwards, since both layers return before storing anything. The design is opened inside the loop, because closing it for the first block would leave nothing live for the second.

By-object access is the remaining comparison. `GetBlockPropertyValue` returns a value pointer, while the collectable returns a success flag and fills an output. For each listed name I compare whether a value exists, its kind and its text. On `u_cnt/c0`, `Name` reads `c0` by both routes. On `AFF`, `Equation` gives an empty pointer from the object call and `found` false from the collectable, and the two reads then agree on no kind and empty text. I do not compare object addresses, because each route may well build its own collectable for an object value.

Two details keep the additions safe. In each loop that traces its path I assert that a new collectable exists before it is dereferenced, so an empty pointer stops the test with its path in the trace instead of crashing. The fixture probably still ends each test with its leak counts, so the value and information references must be balanced; `ValuePtr`, `Get` and `InfoOf` all hold them in counted pointers.

The new helpers use `std::any_of`, `std::isalnum` and `std::toupper`, so the file needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` because the new code names both types. No production code changes. The existing expectations in the lines I touch all remain, and those that move into a loop now also hold `AFF` to the same answers.

@@ -1,6 +1,11 @@
 // What every collectable shares: property-name matching, identities,
 // staleness, counting, faces, property information and listing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "CollTestSupport.h"
 #include "UtilC_SharedNcdBlockColl.h"
@@ -60,6 +65,34 @@
 
 class CollFramework : public CollTest {};
 
+using InfoPtr = CommonI::RefCountPtr<UtilI::IPropertyInfo>;
+
+// The blocks that the shared checks run on. The inner one answers property requests through a
+// class that adds properties of its own to those of every block.
+const char* const kBlocks[] = {"u_cnt/c0", "u_cnt/c0/AFF"};
+
+// The information object of one property. It is empty when the collectable does not know the name.
+InfoPtr InfoOf(const CollPtr& coll, const std::string& name) {
+  UtilI::IPropertyInfo* raw = nullptr;
+  const bool found = coll->GetPropertyInfo(name, &raw) != 0;
+  InfoPtr info = InfoPtr::Adopt(raw);
+  EXPECT_EQ(static_cast<bool>(info), found) << name;
+  return info;
+}
+
+// Another spelling of the same property name: upper case, two hyphens for each separator and one
+// more hyphen at the end.
+std::string Respelled(const std::string& name) {
+  std::string out;
+  for (unsigned char c : name) {
+    if (std::isalnum(c))
+      out += static_cast<char>(std::toupper(c));
+    else
+      out += "--";
+  }
+  return out + '-';
+}
+
 // The same rules apply when a collectable looks up a property. A leading space, a missing
 // separator and the empty name find nothing.
 TEST_F(CollFramework, PropertyNamesMatchWhateverTheCaseAndSeparators) {
@@ -69,6 +102,36 @@
     EXPECT_EQ(Text(block, name), "u_cnt/c0") << name;
   for (const char* name : {" Full Name", "FullName", "Fullname", ""})
     EXPECT_FALSE(Get(block, name).found) << name;
+}
+
+// Every listed name has read-only information that carries that very name. Another collectable of
+// the same block, asked with another spelling, hands out the same information object.
+TEST_F(CollFramework, EveryListedPropertyHasInformation) {
+  OpenDesign design(Demo());
+  for (const char* path : kBlocks) {
+    SCOPED_TRACE(path);
+    CollPtr block = design.Coll(path);
+    CollPtr twin = design.Coll(path);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(twin);
+    const std::vector<std::string> names = PropertyNames(block);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
+      InfoPtr info = InfoOf(block, name);
+      ASSERT_TRUE(info) << name;
+      Port::StringBase text;
+      info->GetName(text);
+      EXPECT_EQ(text.str(), name);
+      EXPECT_EQ(info->IsReadOnly(), 1u) << name;
+      EXPECT_EQ(InfoOf(twin, Respelled(name)).get(), info.get()) << name;
+    }
+  }
+  // AFF lists Equation, although it has no value for it, beside the names that blocks share.
+  const std::vector<std::string> names = PropertyNames(design.Coll("u_cnt/c0/AFF"));
+  for (const char* name : {"Equation", "Name", "Full Name"})
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+      return ComparePropertyNames(listed.c_str(), name) == 0;
+    })) << name;
 }
 
 // Two collectables of one block are different objects with the same id. The same block in another
@@ -87,12 +150,16 @@
   // key's owner and the address of its file name.
   for (OpenDesign* design : {&first, &second}) {
     const UtilC::SharedNcd::Key& key = (*design)->GetKey();
-    Pds_PdmBlock* block = design->Block("u_cnt/c0");
-    EXPECT_EQ(design->Coll("u_cnt/c0")->GetId().str(),
-              Port::StringBase::doFormat("%s%U%p%p", "ncd_block", Xdm_BridgeId::GetBridgeId(block),
-                                         static_cast<const void*>(key.m_owner),
-                                         static_cast<const void*>(key.m_fileName.c_str()))
-                  .str());
+    for (const char* path : kBlocks) {
+      Pds_PdmBlock* block = design->Block(path);
+      EXPECT_EQ(design->Coll(path)->GetId().str(),
+                Port::StringBase::doFormat("%s%U%p%p", "ncd_block",
+                                           Xdm_BridgeId::GetBridgeId(block),
+                                           static_cast<const void*>(key.m_owner),
+                                           static_cast<const void*>(key.m_fileName.c_str()))
+                    .str())
+          << path;
+    }
   }
   // A design opened with an empty owner has a null key owner. Its %p text puts "(nil)" into the
   // id.
@@ -132,6 +199,29 @@
   EXPECT_EQ(block->GetId().str(), expected);
 }
 
+// Closing the design changes neither the listing nor the presence of property information. No
+// listed property gives a value any more, and the caller's output keeps what it held.
+TEST_F(CollFramework, StaleCollectablesStillDescribeTheirProperties) {
+  // A non-null marker that is never dereferenced.
+  UtilI::IPropertyValue* const marker = reinterpret_cast<UtilI::IPropertyValue*>(0x1);
+  for (const char* path : kBlocks) {
+    SCOPED_TRACE(path);
+    OpenDesign design(Demo());
+    CollPtr block = design.Coll(path);
+    ASSERT_TRUE(block);
+    const std::vector<std::string> names = PropertyNames(block);
+    design.Close();
+    EXPECT_EQ(block->IsStale(), 1u);
+    EXPECT_EQ(PropertyNames(block), names);
+    for (const std::string& name : names) {
+      UtilI::IPropertyValue* value = marker;
+      EXPECT_EQ(block->GetPropertyValue(name, &value), 0u) << name;
+      EXPECT_EQ(value, marker) << name;
+      EXPECT_TRUE(InfoOf(block, name)) << name;
+    }
+  }
+}
+
 // Removing or replacing a block through the view editor makes its existing collectables stale. A
 // block that is left alone stays live, and a new collectable of the replacement reads normally.
 TEST_F(CollFramework, RemovedOrReplacedItemsMakeCollectablesStale) {
@@ -230,12 +320,17 @@
 // Every null output pointer makes the call answer 0, and both reserved members answer nothing.
 TEST_F(CollFramework, MissingOutputsAnswerFalse) {
   OpenDesign design(Demo());
-  CollPtr block = design.Coll("u_cnt/c0");
-  EXPECT_EQ(block->GetPropertyValue("Name", nullptr), 0u);
-  EXPECT_EQ(block->GetPropertyInfo("Name", nullptr), 0u);
-  EXPECT_EQ(block->GetPropertyNames(nullptr), 0u);
-  EXPECT_EQ(block->ReservedPredicate(), 0u);
-  EXPECT_EQ(block->ReservedQuery(), nullptr);
+  for (const char* path : kBlocks) {
+    SCOPED_TRACE(path);
+    CollPtr block = design.Coll(path);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->GetPropertyValue("Name", nullptr), 0u);
+    EXPECT_EQ(block->GetPropertyInfo("Name", nullptr), 0u);
+    EXPECT_EQ(block->GetPropertyNames(nullptr), 0u);
+    EXPECT_EQ(CommonI::RefCountOf(block.get())->GetRefCount(nullptr), 0u);
+    EXPECT_EQ(block->ReservedPredicate(), 0u);
+    EXPECT_EQ(block->ReservedQuery(), nullptr);
+  }
 }
 
 TEST_F(CollFramework, AValueOutputIsReplacedAndReleased) {
@@ -260,6 +355,20 @@
   EXPECT_FALSE(design->GetBlockPropertyValue(nullptr, "Name"));
   EXPECT_FALSE(design->GetBlockPropertyValue(design.Block("u_cnt/c0"), "No Such"));
   EXPECT_FALSE(design->GetBlockPropertyValue(design.Block("ip_secure/core"), "Name"));  // hidden
+  // For every listed property, by-object access and the block's collectable agree on whether there
+  // is a value, on its kind and on its text.
+  for (const char* path : kBlocks) {
+    SCOPED_TRACE(path);
+    CollPtr block = design.Coll(path);
+    ASSERT_TRUE(block);
+    for (const std::string& listed : PropertyNames(block)) {
+      const Value direct = Get(block, listed);
+      const ValuePtr byObject = design->GetBlockPropertyValue(design.Block(path), listed);
+      EXPECT_EQ(static_cast<bool>(byObject), direct.found) << listed;
+      EXPECT_EQ(Read(byObject).kind, direct.kind) << listed;
+      EXPECT_EQ(Read(byObject).text, direct.text) << listed;
+    }
+  }
   // A getter that finds nothing gives no value either.
   EXPECT_FALSE(design->GetBlockPropertyValue(design.Block("u_cnt/c0/AFF"), "Equation"));
 }
